A map scan saved for print, with cyan, magenta and yellow bands and usually a black one, opens today but shows in the wrong colours. The amounts of ink are shown as red, green and blue, so blank paper comes out black, and black lettering cannot be told from it. Such scans should show as they would look printed, whether or not they have a black band, and also when the inks are stored in fewer than 8 bits. An alpha band should still apply. Images without these three ink bands should look as they do now.

`Raster::open` sorts the bands by colour interpretation, and its switch knows red, green, blue, alpha and grey. GDAL also has interpretations for cyan, magenta, yellow and black, and these fall into the `default` case, where they are ignored. A four-band ink scan therefore leaves `red`, `green`, `blue` and `grey` all at 0. The condition `count >= 3 && !grey` then holds, and `bands` becomes 1, 2, 3.

From there the samples are treated as light. The pixel loop builds the word from samples 0, 1 and 2 as red, green and blue, although 0 means no ink and a high value means much ink. The result is close to a negative, and the black band is not read at all, because it is not in `bands`.

Take blank paper, stored as 0, 0, 0, 0. The present lines give `0xFF000000`, which is opaque black. Pure black lettering, stored as 0, 0, 0, 255, gives `0xFF000000` as well, so the text vanishes into the paper. On a map, where names and contour lines are often printed with the black ink alone, that makes the image useless, not merely ugly.

Full cyan, stored as 255, 0, 0, 0, comes out as `0xFFFF0000`, which is red. With the conversion I have in mind, paper gives `0xFFFFFFFF`, the lettering stays at `0xFF000000`, and cyan gives `0xFF00FFFF`. A mixed value shows the effect of black: cyan 255 with black 51 gives red 0 and leaves 204 in green and blue, which is `0xFF00CCCC`.

The smallest idea would be to invert the three samples, but that ignores black and would leave lettering printed only in black as white on white. A proper colour-managed conversion would need the ink profile of the file and a library that this code does not use here. The usual simple formula is enough for a map view: each channel is the light left by its own ink, multiplied by the light left by black. I do it in integers and round to the nearest value, with a small helper, `inkColour`, beside `kPreviewSide`.

The conversion belongs in the pixel loop, where the other samples already become `0xAARRGGBB` words. A palette cannot do it, since a palette is indexed by one sample and the result here depends on up to four. It also means that callers need nothing new: `Raster::read` is declared to return `0xAARRGGBB` words, and that remains the contract. The reduced copy for images in strips is most likely filled by the same loop and would then hold converted colours too, but a test should confirm that.

Band choice needs a clear order. If red, green and blue are all named, they win, as they do now. Next come cyan, magenta and yellow when all three are named, wherever they stand in the file. Only after that do the guess by file order and the single grey band apply. One result changes beyond the plain case: a file that names the three inks and also a grey band shows only the grey band today, and will show the inks. That seems right, because the named inks describe the whole picture.

Black is optional. If it is present, it goes into `bands` right after yellow and before alpha. The loop can then recognise it from `nb - alpha > 3`, and the alpha sample stays last, where the loop already looks for it. Without black, the loop passes 0, which dims nothing. `inkColour` always returns an opaque word, and the existing alpha step replaces that alpha afterwards, just as it does for the other kinds of image.

Bit depth matters more for inks than it may seem, since print separations can be stored with 1 bit per ink. Full cyan is then the sample 1, which the present lines turn into `0xFF010000`, practically black. If the helper assumed that 255 is full ink, the same pixel would become almost white. So the state in `Impl` is the sample value of full ink, `fullInk`, and 0 there means that the bands are not inks. One member can serve as both flag and scale, because full ink is never 0. With `fullInk` at 1, cyan gives `0xFF00FFFF` again.

The code already works out that largest sample for grey, from the `NBITS` item, inside the branch for a single colour band. I want that rule in one place, so `bits` and `top` move above the branch, and a `narrow` flag carries the old condition. For grey, the ramp is built under the same condition and with the same `top` as before, so 7 in a 4-bit image still becomes 119. Where samples are not narrow, `top` is 255, which also fits 16-bit samples, as these are shown by their high byte. The depth is taken from the first chosen band, as the `wide` flag is.

The arithmetic stays within 32 bits. The largest product is 255 × 255 × 255, about 16.6 million, and the rounding term adds little to it. The helper also limits each sample to `full`, because the subtraction is unsigned and a stray sample above the stated depth would otherwise wrap round to a huge number.

A test should open small four-band images with the ink interpretations set and pin down paper, full cyan, black alone, and cyan 255 with black 51. Further cases should put the inks in another band order, leave out black, add an alpha band, and store the inks in 1 bit. An image with four bands of undefined interpretation should still show its first three bands as red, green and blue, and a 4-bit grey image should keep its ramp, since the code for `top` moves.

@@ -150,7 +150,11 @@
 
 struct Raster::Impl {
     GDALDatasetUniquePtr dataset;
-    std::vector<int> bands; // red, green, blue (or one grey band) and perhaps alpha
+    // Red, green, blue, or cyan, magenta, yellow and perhaps black, or one grey band; then
+    // perhaps alpha.
+    std::vector<int> bands;
+    // The sample that means full ink where the bands are inks; 0 where they are not.
+    std::uint32_t fullInk = 0;
     bool alpha = false;
     bool wide = false;                  // 16-bit samples, of which the high byte is shown
     // Either empty, when samples are shown directly, or 256 ready 0xAARRGGBB words, so that every
@@ -172,6 +176,20 @@
 namespace {
 // The longer side of the reduced copy, and also the size above which an image in strips gets one.
 constexpr int kPreviewSide = 2048;
+
+// The opaque colour of white paper under the given inks, each from 0, no ink, to full. Black dims
+// what the other inks let through: with full = 255, cyan 255 and black 51 leave red 0 and green
+// and blue 204.
+std::uint32_t inkColour(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow,
+                        std::uint32_t black, std::uint32_t full) {
+    // The samples are limited to full because the subtraction is unsigned. The largest product,
+    // 255 * 255 * 255, fits 32 bits with room for the rounding term.
+    const std::uint32_t paper = full - std::min(black, full);
+    const auto light = [&](std::uint32_t ink) -> std::uint32_t {
+        return ((full - std::min(ink, full)) * paper * 255 + full * full / 2) / (full * full);
+    };
+    return 0xFF000000u | light(cyan) << 16 | light(magenta) << 8 | light(yellow);
+}
 } // namespace
 
 // The whole-pixel window ix, iy, iw, ih must contain the fractional one x0, y0, w, h, which sets
@@ -216,7 +234,10 @@
         std::uint32_t* d = out + r * stride;
         for (int c = 0; c < bw; ++c, s += nb * size) {
             std::uint32_t argb;
-            if (colour)
+            if (fullInk != 0)
+                argb = inkColour(sample(s, 0), sample(s, 1), sample(s, 2),
+                                 nb - alpha > 3 ? sample(s, 3) : 0u, fullInk);
+            else if (colour)
                 argb = 0xFF000000u | sample(s, 0) << 16 | sample(s, 1) << 8 | sample(s, 2);
             else if (!palette.empty())
                 argb = palette[sample(s, 0)];
@@ -264,6 +285,7 @@
     if (count < 1 || ds.GetRasterXSize() < 1 || ds.GetRasterYSize() < 1)
         throw ImageError("в файле нет изображения");
     int red = 0, green = 0, blue = 0, alpha = 0, grey = 0;
+    int cyan = 0, magenta = 0, yellow = 0, black = 0;
     // GDAL numbers bands from 1, so 0 can mean "not seen"; the first band of each kind is kept.
     for (int b = 1; b <= count; ++b) {
         switch (ds.GetRasterBand(b)->GetColorInterpretation()) {
@@ -279,6 +301,18 @@
         case GCI_AlphaBand:
             alpha = alpha ? alpha : b;
             break;
+        case GCI_CyanBand:
+            cyan = cyan ? cyan : b;
+            break;
+        case GCI_MagentaBand:
+            magenta = magenta ? magenta : b;
+            break;
+        case GCI_YellowBand:
+            yellow = yellow ? yellow : b;
+            break;
+        case GCI_BlackBand:
+            black = black ? black : b;
+            break;
         case GCI_GrayIndex:
             grey = grey ? grey : b;
             break;
@@ -286,15 +320,22 @@
             break;
         }
     }
-    // Named colours win whatever their order in the file. Three or more bands without a grey one
-    // are taken as red, green, blue in file order; otherwise one band is shown, the grey one or
-    // else the first.
-    if (red && green && blue)
+    // Named colours win whatever their order in the file, and after them named inks. Three or more
+    // other bands without a grey one are taken as red, green, blue in file order; otherwise one
+    // band is shown, the grey one or else the first.
+    const bool rgb = red && green && blue;
+    const bool inks = !rgb && cyan && magenta && yellow;
+    if (rgb)
         impl->bands = {red, green, blue};
+    else if (inks)
+        impl->bands = {cyan, magenta, yellow};
     else if (count >= 3 && !grey)
         impl->bands = {1, 2, 3};
     else
         impl->bands = {grey ? grey : 1};
+    // Black follows yellow and comes before alpha, the order in which readFile takes them.
+    if (inks && black)
+        impl->bands.push_back(black);
     if (alpha) {
         impl->bands.push_back(alpha);
         impl->alpha = true;
@@ -306,15 +347,19 @@
     // A block as wide as the image means strips or whole rows.
     impl->needsPreview = first->GetOverviewCount() == 0 && blockWidth >= ds.GetRasterXSize() &&
                          std::max(ds.GetRasterXSize(), ds.GetRasterYSize()) > kPreviewSide;
+    // The largest sample: 1 for 1 bit, 15 for 4 bits. From 8 bits on it is 255, as only the high
+    // byte of 16-bit samples is shown.
+    const char* nbits = first->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    const int bits = nbits ? std::atoi(nbits) : 8;
+    const bool narrow = !impl->wide && bits >= 1 && bits < 8;
+    const int top = narrow ? (1 << bits) - 1 : 255;
+    if (inks)
+        impl->fullInk = std::uint32_t(top);
     if (impl->bands.size() - impl->alpha == 1) {
         // Grey stored in fewer than 8 bits (a 1-bit scan: 0 black, 1 white) spans the same
         // black to white as 8 bits do.
-        const char* nbits = first->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
-        const int bits = nbits ? std::atoi(nbits) : 8;
-        if (!impl->wide && bits >= 1 && bits < 8) {
-            // For 4 bits top is 15, so a sample of 7 becomes 7 * 255 / 15 = 119 and 15 becomes
-            // 255.
-            const int top = (1 << bits) - 1;
+        if (narrow) {
+            // For 4 bits a sample of 7 becomes 7 * 255 / 15 = 119 and 15 becomes 255.
             impl->palette.assign(256, 0xFF000000u);
             for (int i = 0; i <= top; ++i)
                 impl->palette[i] = 0xFF000000u | std::uint32_t(i * 255 / top) * 0x010101u;
